The menu bar tests check little of when items are greyed out. No test builds the bar with just one of undo and redo available, or checks that the other items stay enabled meanwhile. `isPlainKeyShortcut` is not tested at all, although the key filter relies on it while the settings window is shown. Some tests also pick items by position, so a new menu item silently points them at a different command. Please cover the enabled state of every item and the plain-key shortcuts, and make tests that need a single item independent of its position.

The expected table describes a menu item by its title, its shortcut and the call it makes. `MenuCommands.h` promises more than that. Each row there also has an `Enabled` rule, which is `always`, `whenCanUndo` or `whenCanRedo`, and `isPlainKeyShortcut` tells which shortcuts need neither Ctrl nor Meta. Neither of these has a place in `MenuCase`, so a mistake in either one can get past the tests.

The last test does look at enablement, with a real `AppState` behind the bar. It begins with both stacks empty and expects both items to be disabled. Suppose the undo item read `canRedo()` while the bar is built. Both queries answer false at that point, so those two expectations would still hold. Only a model in which the two answers differ can expose such a mix-up.

The second weakness is how single items are chosen. The comment above `MenuCase` admits that items 5, 6, 14 and 18 are addressed by number and that an inserted row shifts them. Undo and redo are at least protected by an `ASSERT_EQ` on their text. The `actions[14]` and `actions[18]` triggers have only a trailing comment to say which item is meant, and a comment cannot fail.

A concrete case is a new item placed between 退出 and 撤销. Today `actions[5]` then yields the new item, and the text assertion stops the test even though undo itself is fine. `actions[14]` and `actions[18]` yield the items that used to be at 13 and 17, and the test that triggers `actions[14]` goes on with the wrong command. With a lookup by title, 撤销 is still found at position 6, and the other lookups are equally unaffected.

I therefore want a small helper, `actionTitled`, that passes the Chinese title through `L()` and returns the action with that text, or null. Going through `L()` keeps the lookup valid in whichever interface language is in force, as the comparisons in this file already do. Every caller asserts that the result is not null before using it. That assertion replaces the old text comparison for undo and redo without weakening it, because an action is only returned when its text matches.

Named constants for the four numbers would be the smaller change, but they would still have to be renumbered by hand after each insertion. Matching the whole table by index remains right for the tests that walk every item, since the order of the bar is itself part of what they check. So I keep the index there and drop it only where one particular item is wanted.

For enablement I add an `enabled` member to `MenuCase`, using the program's own `menucommands::Enabled`. Its default is `always`, so only the rows for 撤销 and 重做 have to say anything. I prefer this to comparing against `menucommands::rows()`, because a rule stored in the program's table does not prove that `build` applies it. The check should read `isEnabled()` on the actions that come back.

A shared helper, `expectEnabled`, takes the actions and the two expected stack states and goes through the whole table. An item must be enabled if its rule is `always`, or if the stack its rule names is available. The helper asserts the number of actions first, because it indexes `kExpected` by action number. It traces both states and the title, so a failure says which combination and which item went wrong.

One new test builds a fresh bar for each of the four combinations of `undoable` and `redoable`. Take `undoable` true and `redoable` false: 撤销 must be enabled, 重做 must be disabled, and every other item must be enabled. If undo read `canRedo()`, this combination would fail on the undo item, while the combination with both false would still pass.

The second new test is about what happens after the bar exists. `ShellModel.h` says that `undoAvailable` and `redoAvailable` are sent before the model stores the new stack, with the state it is about to have. A handler that asked `canUndo()` again on receiving the signal would therefore get the old answer. The recording model suits this well, because its `undoable` and `redoable` fields remain false while the test emits the signals.

The steps there are undo on, redo on, undo off, redo off, and the whole table is checked after each one. After the first step the model still answers false to `canUndo()`, yet undo has to be enabled, because the signal carried true. At the end both items are triggered while disabled, and nothing may be recorded. That last check ties the greyed-out look to the absence of a call.

For the plain keys I run every shortcut of the table through `isPlainKeyShortcut` and collect the ones it accepts. The result has to be I, O, Left, Right and the Shift and Alt forms of Left and Right, in table order. `Ctrl+K` gives false and `Shift+Left` gives true. Comparing the complete list catches both a missing plain key and a Ctrl shortcut that slips in. Writing the list out is better than deriving it from the modifiers, which would repeat the likely implementation.

The opposite side matters too. Several titles mention keys such as Home, End, the space bar, K, J and L, but the items carry no shortcut for them, so the function must answer false. The same holds for Ctrl+Left and Ctrl+Right. If those keys were wrongly counted as plain menu shortcuts, the key filter would probably treat them as belonging to the menu. I leave out combinations such as Shift with I, because the header does not settle them.

The comments have to follow. The file header counts the tests and says that items are picked by index, the `MenuCase` comment lists the numbers, and two comments inside tests refer to items by number. I place the new tests before the one with the real `AppState`, so the header can go on calling that one the last. The call, title and shortcut checks keep their meaning, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar with menucommands::build and triggers the actions it returns, checking what
- * reaches the shell model behind them. Three of the tests use a recording model, where a command
- * leaves its call behind as text; the last one puts a real AppState behind the menu, so that a
- * split, an undo and a redo change actual segments. The returned actions come in the order of the
- * expected table, and the tests pick single items by their index in it. Each test builds its own
- * bar and model, so no calls or undo steps carry over.
+ * reaches the shell model behind them and which items are greyed out. Most of the tests use a
+ * recording model, where a command leaves its call behind as text; the last one puts a real
+ * AppState behind the menu, so that a split, an undo and a redo change actual segments. The
+ * returned actions come in the order of the expected table; a test that needs a single item looks
+ * it up by its title. No bar or model is shared between tests, so no calls or undo steps carry
+ * over.
  */
 #include "app/AppStateShellModel.h"
 #include "app/MenuCommands.h"
@@ -13,15 +14,16 @@
 #include "store/Loc.h"
 
 #include <QAction>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rows are matched to actions by index, so a new menu item needs its row at the same place. Items
-// 5, 6, 14 and 18 are also addressed by number further down, and a row inserted before them shifts
-// those numbers.
+// Rows are matched to actions by index, so a new menu item needs its row at the same place. Tests
+// of a single item find it with actionTitled(), so an inserted row does not disturb them.
 struct MenuCase {
     // The title before lookup; the test passes it through L() before comparing.
     const char16_t* title;
@@ -30,9 +32,11 @@
     // The recorded text with its arguments, so "setInPoint(true,4)" also proves that the playhead
     // was read.
     const char* call;
+    // When the item can be chosen; only undo and redo depend on the model.
+    menucommands::Enabled enabled = menucommands::Enabled::always;
 };
 
-// Every item of the bar, in order, with its shortcut and the call it makes
+// Every item of the bar, in order, with its shortcut, the call it makes and its enabled rule
 // (the playhead stands at 4 and the current source is 9 s long).
 const MenuCase kExpected[] = {
     {u"导入视频 / 文件夹…", "Ctrl+O", "openImportPanel()"},
@@ -40,8 +44,8 @@
     {u"立即保存", "Ctrl+S", "saveProject()"},
     {u"项目另存为…", "Ctrl+Shift+S", "saveProjectAs()"},
     {u"退出", "Ctrl+Q", "quit"},
-    {u"撤销", "Ctrl+Z", "undo()"},
-    {u"重做", "Ctrl+Shift+Z", "redo()"},
+    {u"撤销", "Ctrl+Z", "undo()", menucommands::Enabled::whenCanUndo},
+    {u"重做", "Ctrl+Shift+Z", "redo()", menucommands::Enabled::whenCanRedo},
     {u"设置…", "Ctrl+,", "openSettings"},
     {u"放大时间轴（Ctrl+=）", "Ctrl+=", "zoomIn()"},
     {u"缩小时间轴（Ctrl+-）", "Ctrl+-", "zoomOut()"},
@@ -83,6 +87,33 @@
     return targets;
 }
 
+// The item with this Chinese title, wherever it stands in the bar; null when there is none.
+QAction* actionTitled(const QList<QAction*>& actions, const QString& title)
+{
+    const QString text = L(title);
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks every item of the bar against its enabled rule, given which of the two stacks the menu
+// should take to be non-empty.
+void expectEnabled(const QList<QAction*>& actions, bool canUndo, bool canRedo)
+{
+    using menucommands::Enabled;
+    SCOPED_TRACE(testing::Message() << "canUndo " << canUndo << ", canRedo " << canRedo);
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kExpected)));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MenuCase& c = kExpected[i];
+        SCOPED_TRACE(QString::fromUtf16(c.title).toStdString());
+        const bool expected = c.enabled == Enabled::always || (c.enabled == Enabled::whenCanUndo && canUndo)
+            || (c.enabled == Enabled::whenCanRedo && canRedo);
+        EXPECT_EQ(actions[i]->isEnabled(), expected);
+    }
+}
+
 TEST(MenuCommands, EveryItemMakesItsOneCall)
 {
     RecordingShellModel model;
@@ -132,7 +163,9 @@
     QMenuBar bar;
     menucommands::Targets targets = recordingTargets(model);
     const QList<QAction*> actions = menucommands::build(bar, targets, &model);
-    actions[14]->trigger(); // 到素材结尾（End）
+    QAction* end = actionTitled(actions, "到素材结尾（End）");
+    ASSERT_NE(end, nullptr);
+    end->trigger();
     EXPECT_TRUE(model.take().isEmpty());
 
     // With no model to reach, commands that need one must do nothing instead of using the null
@@ -141,8 +174,68 @@
     QMenuBar orphan;
     for (QAction* action : menucommands::build(orphan, targets, nullptr))
         action->trigger();
-    // Just the four targets outside ShellModel still answer, in bar order: items 4, 7, 30 and 31.
+    // Just the four targets outside ShellModel still answer, in bar order.
     EXPECT_EQ(model.take(), (QStringList{"quit", "openSettings", "showAbout", "checkForUpdates"}));
+}
+
+TEST(MenuCommands, OnlyUndoAndRedoDependOnTheStacksTheBarIsBuiltWith)
+{
+    // The two mixed combinations are the ones that tell the stacks apart: an item that reads the
+    // other one's stack passes when both answers are the same.
+    for (const bool undoable : {false, true}) {
+        for (const bool redoable : {false, true}) {
+            RecordingShellModel model;
+            model.undoable = undoable;
+            model.redoable = redoable;
+            QMenuBar bar;
+            expectEnabled(menucommands::build(bar, recordingTargets(model), &model), undoable, redoable);
+        }
+    }
+}
+
+TEST(MenuCommands, UndoAndRedoTakeTheStateTheirSignalCarries)
+{
+    RecordingShellModel model;
+    QMenuBar bar;
+    const QList<QAction*> actions = menucommands::build(bar, recordingTargets(model), &model);
+    // The signals come before the model stores its new stack, so canUndo() and canRedo() still give
+    // the old answer then. Here they stay false throughout, and only the argument can be right.
+    emit model.undoAvailable(true);
+    expectEnabled(actions, true, false);
+    emit model.redoAvailable(true);
+    expectEnabled(actions, true, true);
+    emit model.undoAvailable(false);
+    expectEnabled(actions, false, true);
+    emit model.redoAvailable(false);
+    expectEnabled(actions, false, false);
+
+    QAction* undo = actionTitled(actions, "撤销");
+    QAction* redo = actionTitled(actions, "重做");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    undo->trigger();
+    redo->trigger();
+    EXPECT_TRUE(model.take().isEmpty());
+}
+
+TEST(MenuCommands, PlainKeysAreTheShortcutsWithoutCtrl)
+{
+    QStringList plain;
+    for (const MenuCase& c : kExpected) {
+        const QString keys = QString::fromLatin1(c.keys);
+        const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && menucommands::isPlainKeyShortcut(shortcut[0]))
+            plain.append(keys);
+    }
+    EXPECT_EQ(plain, (QStringList{"I", "O", "Left", "Right", "Shift+Left", "Shift+Right", "Alt+Left", "Alt+Right"}));
+
+    // Keys that titles only mention: their items have no shortcut, so the menu does not own them.
+    const QKeyCombination mentioned[] = {Qt::Key_Space, Qt::Key_K, Qt::Key_J, Qt::Key_L, Qt::Key_Home,
+                                         Qt::Key_End, Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right};
+    for (const QKeyCombination key : mentioned) {
+        SCOPED_TRACE(QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
+        EXPECT_FALSE(menucommands::isPlainKeyShortcut(key));
+    }
 }
 
 TEST(MenuCommands, UndoIsGreyedOutUntilASplitAndRedoFollowsItsStack)
@@ -151,15 +244,17 @@
     AppState state(scheduler);
     auto* model = new AppStateShellModel(state);
     QMenuBar bar;
-    // The other targets stay unset, since this test triggers only items 5, 6 and 18, which go
-    // through the model.
+    // The other targets stay unset, since this test triggers only undo, redo and the split, which
+    // go through the model.
     menucommands::Targets targets;
     targets.model = [model]() -> ShellModel* { return model; };
     const QList<QAction*> actions = menucommands::build(bar, targets, model);
-    QAction* undo = actions[5];
-    QAction* redo = actions[6];
-    ASSERT_EQ(undo->text(), L("撤销"));
-    ASSERT_EQ(redo->text(), L("重做"));
+    QAction* undo = actionTitled(actions, "撤销");
+    QAction* redo = actionTitled(actions, "重做");
+    QAction* split = actionTitled(actions, "在播放头处剪切 (Ctrl+K)");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_NE(split, nullptr);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     const QString before = state.status();
@@ -177,7 +272,7 @@
     state.select(item.id(), false, false, {item.id()});
     // Inside the 10 s clip, so the cut leaves a piece on either side.
     state.setPlayhead(4);
-    actions[18]->trigger(); // 在播放头处剪切 (Ctrl+K)
+    split->trigger();
     ASSERT_EQ(state.sources().front().segments.size(), 2);
     // The same action objects are read again without rebuilding the bar, so their enabled state
     // must follow the model by itself.
